Make the two plan cards usable with a screen reader. Today neither card says anything about itself, a line that is cut with an ellipsis is probably read in its cut form, and nothing tells a zone from a planner's name or a note. The edit button is also given nothing about the plan it belongs to, so a user who tabs through the agenda cannot tell one button from the next. Each card, its lines and the edit button should announce the plan now shown, also after a refill. What is drawn on screen and the tooltips must stay as they are.

Both cards fill themselves in setPlan(), and what they hand over there is meant for the eye. PlanCard::setPlan() gives the note to title_ and the date to subtitle_. TeamPlanCard::setPlan() gives the location to zone_, the subject to title_ and the notes to subtitle_. Apart from the planId property, that is all either function publishes, so neither sets an accessible name or description for the card or its lines.

The first consequence concerns long texts. An ElidedLabel is a QLabel that cuts its text at its own width and keeps the whole text in fullText(). Qt's accessibility support takes the name of a label from the text the QLabel holds, unless an accessible name is set. A long note is therefore probably read only up to its ellipsis. Sighted users have the tooltip for the rest, but a screen reader should not depend on that.

The second consequence is missing context. planLine() creates a label with an object name and a direction, and neither says what the line means. On screen, the position and the font separate the zone from the planner and the note. Read aloud, a lone "North" could be any of the three. Qt falls back to the tooltip when no accessible description is set, so the description is probably just the same text a second time.

The third consequence is the edit button. PlanCard::setPlan() does not touch edit_, so nothing about the button depends on the plan. It probably has only an icon and a fixed tooltip, which leaves it without a useful name. The agenda holds many of these cards, and a user moving from button to button gets no hint which plan the next click opens.

The cards are refilled for other plans as the calendar scrolls, so anything that describes a plan has to be set in setPlan(). If I set it in the constructor, it would be right once and wrong after the first refill. The meaning of a line is different, because a zone line remains a zone line for the life of the card. That part belongs in planLine(), where the label is made.

Every call of planLine() passes an empty text, since setPlan() fills the labels later. I replace that first parameter with the meaning of the line and store it as the accessible description. The constructors then pass tr("Note"), tr("Date"), tr("Zone") and tr("Planner"). The labels still start out empty, and their object names and directions do not change.

For the contents I use a small helper, fillLine(), which calls setFullText() with the same text as now and also sets the accessible name. The name goes through simplified(), because a backend note can contain line breaks, and the label itself shows those as blanks. Only the accessible name is simplified. The string given to setFullText() is unchanged, so fullText() and the tooltip derived from it have no reason to change.

The card gets a name and a description from describeCard(). The first text that is not blank becomes the name, and the remaining texts are joined with commas into the description. PlanCard passes the note and then the date. TeamPlanCard passes the subject, then the location, then the notes, so the planner comes first although the zone stands in front on screen. Skipping blank texts matters because a plan without a note would otherwise give a card with an empty name.

The button's name consists of "Edit", the note and the date. I join the parts with commas and do not use a translated pattern with placeholders. A note is free text, and chained arg() calls would treat a "%2" inside it as a placeholder. Joining also drops empty parts, so the name never ends in a dangling separator and always contains at least "Edit". I assume that word is the tooltip's word too, which would mean an existing translation serves both.

A note can be several sentences long, and hearing all of it before each button would be tiring. For the button alone I limit the note to 60 characters and cut at the last blank that leaves no more than that. If there is no such blank, I cut at 60 characters, or one earlier when the cut would split a surrogate pair. An ellipsis marks the cut. The card and the title label still carry the whole note, so nothing is lost.

Take an own plan on 2024-03-05 with the note "Visit the northern branch", a line break, and "and check the stock". Under the present lines the title label gets that text and the card and button get no name. Under the new lines the card is named "Visit the northern branch and check the stock" with the description "2024-03-05". The button is named "Edit, Visit the northern branch and check the stock, 2024-03-05". The joined note has 45 characters, so it is not cut. With an empty note the card is named "2024-03-05", its description is empty, and the button is named "Edit, 2024-03-05".

Now take a team plan with the subject "Team lead", the location "North" and no notes. Today the three labels receive "North", "Team lead" and an empty text, and the card has no name. Afterwards the card is named "Team lead" and described as "North", with no trailing comma for the missing note. The zone label is named "North" and described as "Zone".

The alternative is a QAccessibleInterface of our own for the cards, which would compute these texts only when they are asked for. It needs a factory and a class per card, and TeamPlanCard deliberately keeps no copy of the plan to compute from. The plain QWidget properties do the same job with a few short strings per refill. That cost falls on scrolling, so the plan calendar benchmark is worth running, though I expect it to be small beside the text measuring. The comment in TeamPlanCard::setPlan() says that beyond the three texts only the id stays on the card, and it has to mention the accessible texts from now on.

Tests should pin the names and descriptions from both examples, and then refill the same card and check that no part of the previous plan remains. A note longer than 60 characters should appear shortened in the button's name and whole in the title's accessible name. One note of 80 characters without a blank should give its first 60 characters and an ellipsis. A note containing "%2" should come through as written. Finally, fullText() of each label should still equal the plan's own text, line breaks included.

@@ -5,11 +5,16 @@
  * setPlan() touches only contents and restyle() only looks, so a card can be refilled or
  * recoloured without being rebuilt. The icon of the edit button comes from a cache shared by the
  * cards.
+ *
+ * What assistive technology reads counts as contents: setPlan() also names the card, its lines and
+ * the edit button after the plan, so a refilled card never announces the plan before. Only the
+ * meaning of a line ("Zone", "Note") is fixed, and planLine() sets it once.
  */
 #include "view/plan/plan_cards.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +41,61 @@
   return *found;
 }
 
-ElidedLabel* planLine(const QString& text, const char* name, bool rightToLeft, QWidget* parent) {
-  auto* line = new ElidedLabel(text, parent);
+// The texts as they are read aloud: line breaks become blanks, and blank texts are left out.
+QStringList spokenParts(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+QString joinSpoken(const QStringList& parts) {
+  return parts.join(QStringLiteral(", "));
+}
+
+// The start of a note, for the name of a button: enough to tell two plans apart without hearing
+// the whole note at each button. The card and its title carry all of it.
+QString shortSpoken(const QString& text) {
+  constexpr int kMaxLength = 60;
+  const QString whole = text.simplified();
+  if (whole.size() <= kMaxLength) {
+    return whole;
+  }
+  // Between two words where possible, and never inside a surrogate pair.
+  auto cut = whole.lastIndexOf(QLatin1Char(' '), kMaxLength);
+  if (cut <= 0) {
+    cut = kMaxLength;
+    if (whole.at(cut - 1).isHighSurrogate()) {
+      --cut;
+    }
+  }
+  return whole.left(cut) + QChar(0x2026);
+}
+
+// Names the card after the first text that is not blank; the others become its description.
+void describeCard(QWidget* card, const QStringList& texts) {
+  QStringList parts = spokenParts(texts);
+  card->setAccessibleName(parts.isEmpty() ? QString() : parts.takeFirst());
+  card->setAccessibleDescription(joinSpoken(parts));
+}
+
+// Fills a line. The label cuts what it shows at its width, so the whole text is given as the
+// accessible name too.
+void fillLine(ElidedLabel* line, const QString& text) {
+  line->setFullText(text);
+  line->setAccessibleName(text.simplified());
+}
+
+// An empty line. `meaning` says what its text is, which on screen only its place and font tell.
+ElidedLabel* planLine(const QString& meaning, const char* name, bool rightToLeft,
+                      QWidget* parent) {
+  auto* line = new ElidedLabel(QString(), parent);
   line->setObjectName(QString::fromLatin1(name));
+  line->setAccessibleDescription(meaning);
   if (rightToLeft) {
     line->setLayoutDirection(Qt::RightToLeft);
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,8 +140,8 @@
   });
   row->addWidget(edit_);
   QVBoxLayout* texts = planTexts(row);
-  title_ = planLine({}, "planTitle", true, this);
-  subtitle_ = planLine({}, "planSubtitle", false, this);
+  title_ = planLine(tr("Note"), "planTitle", true, this);
+  subtitle_ = planLine(tr("Date"), "planSubtitle", false, this);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   texts->addStretch(1);
@@ -98,8 +155,12 @@
 void PlanCard::setPlan(const CalendarAppointment& plan) {
   plan_ = plan;
   setProperty("planId", plan.id);
-  title_->setFullText(plan.notes);
-  subtitle_->setFullText(dateText(plan.start.date()));
+  const QString date = dateText(plan.start.date());
+  fillLine(title_, plan.notes);
+  fillLine(subtitle_, date);
+  describeCard(this, {plan.notes, date});
+  // Joined and not put into a pattern with arg(): a note may contain a "%2" of its own.
+  edit_->setAccessibleName(joinSpoken(spokenParts({tr("Edit"), shortSpoken(plan.notes), date})));
 }
 
 void PlanCard::restyle() {
@@ -115,12 +176,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 18, 8);
   row->setSpacing(12);
-  zone_ = planLine({}, "planZone", false, this);
+  zone_ = planLine(tr("Zone"), "planZone", false, this);
   zone_->setFixedWidth(120);
   row->addWidget(zone_);
   QVBoxLayout* texts = planTexts(row);
-  title_ = planLine({}, "planTitle", true, this);
-  subtitle_ = planLine({}, "planSubtitle", true, this);
+  title_ = planLine(tr("Planner"), "planTitle", true, this);
+  subtitle_ = planLine(tr("Note"), "planSubtitle", true, this);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   texts->addStretch(1);
@@ -130,12 +191,14 @@
 }
 
 void TeamPlanCard::setPlan(const CalendarAppointment& plan) {
-  // No copy of the plan is kept: beyond the three texts, only its id stays on the card, as a
-  // dynamic property.
+  // No copy of the plan is kept: beyond the three texts, shown and accessible, only its id stays
+  // on the card, as a dynamic property.
   setProperty("planId", plan.id);
-  zone_->setFullText(plan.location);
-  title_->setFullText(plan.subject);
-  subtitle_->setFullText(plan.notes);
+  fillLine(zone_, plan.location);
+  fillLine(title_, plan.subject);
+  fillLine(subtitle_, plan.notes);
+  // The planner first, although the zone stands in front: the card is named after its title.
+  describeCard(this, {plan.subject, plan.location, plan.notes});
 }
 
 void TeamPlanCard::restyle() {
